When a start of a counter makes more system calls than its bound allows, the listing gives one count per call name for the whole start. It does not say whether the extra call came from the constructor, from init or from fini. It also mixes in entries that the total leaves out, such as getenv, so the printed counts do not add up to the number being checked. The listing should show the calls of each step with that step's own total, and mark the entries that are not counted. The existing totals and bounds should stay as they are.

The counting replacement does one thing before it passes a call on: it increments `gCalls[entry.name]`. `gCalls` is a single map from name to count, so everything that happens while a `CountingTable` is alive lands in the same place. `StartCalls` constructs a counter, calls `init` and calls `fini` under one table, and by the time `Listing` is taken the three steps can no longer be told apart.

That matters because this number is only useful if somebody can act on it when it grows. If `close` reads one higher than expected, the extra descriptor may have been opened by the constructor, which opens the named mutex, by `init`, which maps the record, or by `fini`. Those are different pieces of the library, and the present text gives no hint which of them to look at.

The second weakness is in how `Listing` relates to `SystemCalls`. `SystemCalls` skips every name in `kNoSystemCall`, while `Listing` walks the same map without looking at that set. Someone who adds up the printed counts therefore gets a larger number than the one being checked whenever an uncounted entry was called, and nothing in the text explains the difference.

A small example shows both problems. Suppose the constructor step calls `getenv` once and `geteuid` once, the init step calls `geteuid` twice, and the fini step calls `getenv` once. Under the present lines `SystemCalls` gives 3 and the listing is `getenv 2` followed by `geteuid 3`. The printed counts add up to 5, and the text does not say where any of the calls were made.

With the new lines the same calls still total 3, but the listing opens with `construct: system calls 1`, under which come `getenv 1 (not counted)` and `geteuid 1`. Then comes `init: system calls 2` with `geteuid 2` below it, and last `fini: system calls 0` with `getenv 1 (not counted)`. The three headings add up to the total, and each extra call sits under the step that made it.

I keep the record where it is and give it one more dimension: `gCalls` becomes an array of maps indexed by a `Phase`, and `gPhase` says which one is current. The replacements are plain static functions that must match the type of the real call, so they cannot be handed any context. A global beside the global map is the natural way to tell them the step, and the increment stays a single statement.

The alternative I considered is a separate `CountingTable` for each step. It would need no new state, but the table restores the real calls in its destructor and clears the counts in its constructor, so three tables would mean three rounds of overriding, and three results to merge for the one total that is checked. The counter also has to outlive the first two of those tables, which makes the scopes awkward. Another option is to compare snapshots of the map between steps, but subtracting maps is more code than recording the step in the first place.

The constructor of `CountingTable` has to reset both pieces of state. If it cleared the maps but left `gPhase` alone, a second table in the same process would start in the fini step left behind by the first, and its constructor calls would be listed under the wrong heading. Setting `gPhase` to `kConstruct` there also means that `StartCalls` needs to announce only the two later steps.

The destructor of the counter runs at the end of the inner block, after the step has moved to `kFini`. It is documented as releasing nothing, so I do not give it a heading of its own, and any call it did make would appear under fini. The comment on `Phase` says so, because otherwise a reader could wonder where such a call goes. The total includes it just as it does now.

The total itself must not move. The version of `SystemCalls` without an argument sums the per-step version over all the steps, and the per-step version applies the same `kNoSystemCall` filter as before. Each call is recorded in exactly one step, so the sum equals what the single map gives today. The bounds on a start can therefore stay untouched, and I set none per step, since the code here gives no basis for choosing such numbers.

A step in which nothing is called still gets its heading, with a count of 0. I prefer that to leaving it out, because an absent heading could be read as a fault of the listing, while a zero is a plain statement. Within a step the names keep the order of the map, which is alphabetical, so two listings can still be compared line by line.

The new behaviour only shows when a bound is exceeded, so nothing would check it in a passing run. I therefore want a test that drives the table directly through `posix::sys::Getenv` and `posix::sys::Geteuid`, with the example above, and pins the count of each step, the total of 3 and the exact text. It should also create a second table after the first has ended in the fini step, make one call, and check that this call is counted once and under construct. That covers the reset of both the maps and the step. These two functions suit the purpose because they change nothing, and because one of them is excluded from the total and the other is included.

@@ -1,7 +1,8 @@
 // start_calls_test.cpp - how many system calls a start makes: construct, init and fini of a
 // counter on an existing store, counted at the library's own system-call table, with every
 // entry of it replaced by a counting one. The bounds hold what the start has come down to, so
-// that a repeated check or a second open of a file shows here as a failure.
+// that a repeated check or a second open of a file shows here as a failure, whose listing
+// tells the calls of the three steps apart.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,7 +26,13 @@
 namespace posix = tuc::platform::posix;
 namespace syscall = tuc::platform::syscall;
 
-std::map<std::string, int> gCalls;
+// The steps of a start, in the order in which they run; what the counter's destructor calls
+// after fini belongs to fini.
+enum Phase : int { kConstruct, kInit, kFini, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"construct", "init", "fini"};
+
+Phase gPhase = kConstruct;                       // the step that runs now
+std::map<std::string, int> gCalls[kPhaseCount];  // the calls of each step, by name
 
 // A replacement for the entry `K` of type `Call` that counts and passes the call on.
 template <posix::sys::Call K, typename Call>
@@ -35,7 +42,7 @@
 struct Counted<K, R (*)(A...)> {
     static R Call(A... arguments) {
         const posix::SyscallEntry& entry = posix::gSyscalls[K];
-        ++gCalls[entry.name];
+        ++gCalls[gPhase][entry.name];
         return reinterpret_cast<R (*)(A...)>(entry.real)(arguments...);
     }
 };
@@ -69,27 +76,47 @@
     "clock_gettime",
 };
 
-// Counts, by name, the calls of every entry of the table for its lifetime.
+// Counts, by step and name, the calls of every entry of the table for its lifetime. It starts
+// in the step kConstruct.
 class CountingTable {
 public:
     CountingTable() {
-        gCalls.clear();
+        for (auto& calls : gCalls) calls.clear();
+        gPhase = kConstruct;
         for (const Replacement& r : kReplacements) syscall::Override(r.name, r.counting);
     }
     ~CountingTable() { syscall::RestoreAll(); }
     CountingTable(const CountingTable&) = delete;
     CountingTable& operator=(const CountingTable&) = delete;
 
+    // The calls from here on belong to `phase`.
+    void Enter(Phase phase) { gPhase = phase; }
+
+    int SystemCalls(Phase phase) const {
+        int total = 0;
+        for (const auto& call : gCalls[phase])
+            if (!kNoSystemCall.count(call.first)) total += call.second;
+        return total;
+    }
     int SystemCalls() const {
         int total = 0;
-        for (const auto& call : gCalls)
-            if (!kNoSystemCall.count(call.first)) total += call.second;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            total += SystemCalls(static_cast<Phase>(phase));
         return total;
     }
+    // Each step with its own total, then its calls; those outside the total are marked.
     std::string Listing() const {
         std::string text;
-        for (const auto& call : gCalls)
-            text += call.first + " " + std::to_string(call.second) + "\n";
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const int total = SystemCalls(static_cast<Phase>(phase));
+            text += std::string(kPhaseNames[phase]) + ": system calls " + std::to_string(total);
+            text += "\n";
+            for (const auto& call : gCalls[phase]) {
+                text += "  " + call.first + " " + std::to_string(call.second);
+                if (kNoSystemCall.count(call.first)) text += " (not counted)";
+                text += "\n";
+            }
+        }
         return text;
     }
 };
@@ -99,7 +126,9 @@
     CountingTable table;
     {
         CTucManagerEx counter;
+        table.Enter(kInit);
         EXPECT_EQ(TUCRET_OK, counter.init());
+        table.Enter(kFini);
         counter.fini();
     }
     *listing = table.Listing();
@@ -115,6 +144,32 @@
     for (const char* name = syscall::Next(nullptr); name; name = syscall::Next(name))
         table.insert(name);
     EXPECT_EQ(table, counted);
+}
+
+TEST_F(PlatformStartCalls, TheListingTellsTheStepsOfAStartApart) {
+    {
+        CountingTable table;
+        posix::sys::Getenv("TUCMANAGER_OBJECT_DIR");
+        posix::sys::Geteuid();
+        table.Enter(kInit);
+        posix::sys::Geteuid();
+        posix::sys::Geteuid();
+        table.Enter(kFini);
+        posix::sys::Getenv("TUCMANAGER_OBJECT_DIR");
+        EXPECT_EQ(1, table.SystemCalls(kConstruct));
+        EXPECT_EQ(2, table.SystemCalls(kInit));
+        EXPECT_EQ(0, table.SystemCalls(kFini));
+        EXPECT_EQ(3, table.SystemCalls());
+        EXPECT_EQ(
+            "construct: system calls 1\n  getenv 1 (not counted)\n  geteuid 1\n"
+            "init: system calls 2\n  geteuid 2\n"
+            "fini: system calls 0\n  getenv 1 (not counted)\n",
+            table.Listing());
+    }
+    CountingTable next;  // starts over: no call and no step is left of the table before
+    posix::sys::Geteuid();
+    EXPECT_EQ(1, next.SystemCalls(kConstruct));
+    EXPECT_EQ(1, next.SystemCalls());
 }
 
 TEST_F(PlatformStartCalls, AStartOnAnExistingStoreStaysWithinItsCalls) {
